When a poll for the promotion gets no answer, or the server reports an internal error, the store simply waits for the next regular poll, fifteen minutes later by default. A machine whose network comes up just after the program starts therefore goes without the current banner for all that time. A started store should ask again soon after such a temporary failure, of the manifest or of the picture, and wait longer as failures continue. It should return to the regular interval once a poll ends any other way. Intervals shorter than two minutes should stay as they are.

At present `onManifest()` treats a poll that failed exactly like one that succeeded, as far as the next poll is concerned. A negative status leads to `endRefresh()` and a return, and so does any status other than 200 that does not withdraw the banner. In the picture callback, a status other than 200 skips `show()` and `writeCache()` and then also goes straight to `endRefresh()`. None of these paths touches the poll timer, so the next attempt comes whenever the regular interval runs out.

The default for `pollIntervalMs` is 900 * 1000, which is fifteen minutes. That is a sensible pace for a feed that rarely changes, but a poor one for a laptop that has just woken or a session that starts before the network is up. In those cases the very next minute would probably bring an answer, yet the user sees an old banner or none for a quarter of an hour.

Shortening the regular interval is the obvious alternative, and I reject it. It would multiply the requests of each healthy client in order to help the few that are offline. What I want is a wait that depends on how the last poll ended: the regular interval after an answer that settles the matter, and a shorter one after a failure that is likely to pass.

So I first have to say which failures are likely to pass. No answer at all is one, and a status from 500 to 599 is the other, because both describe the state of the network or the server at that moment. A 403 or a body that does not decode says something about the content, and asking again a minute later would most likely give the same result. I leave 429 out as well, since a server that complains of too many requests should not get more of them.

The present `fetch()` hides part of this distinction, because it turns every failure into status -1. `GuardedFetch` separates `Transport` from `BadServerResponse` and `TooLarge`, and the difference matters here. A picture above the limit could cost up to `pictureLimit` bytes of transfer on every attempt, so quick retries would be pure waste. I therefore let `fetch()` report `kNoAnswer`, still -1, for `Transport` and `kRefusedAnswer`, -2, for the other two. The existing test for a status below 0 keeps covering both.

Next comes the length of the wait. The first retry comes after 60000 ms, which is three times the default 20 second limit on a whole fetch, so a retry does not normally run into its predecessor. Each further failure doubles the wait. A server that is down for hours then sees fewer and fewer requests from each client, and not one every minute.

The doubling needs some memory of how far it has got, and I would rather not add a member for that, because the timer's own interval can hold it. That only works if a retry wait can never equal the regular interval. Otherwise a long outage would climb to fifteen minutes and the next failure would look like a first one and fall back to one minute. Capping the retry wait at half the regular interval keeps the two apart: an interval equal to the regular one always means that no retry is pending.

With the default interval and a machine that stays offline, each present poll ends with status -1 and the following one comes at the fifteen minute pace. Under the new rule the waits after successive failures are 60000, 120000, 240000 and 450000 ms, because twice 240000 is 480000 and the cap is 450000. After that the wait stays at 450000. When a manifest then arrives with status 200 and is the one already on show, the wait goes back to 900000.

The picture needs care, because its failure follows a manifest that did arrive. If I reset the wait as soon as the manifest has status 200, a picture that keeps failing with 503 would be retried every minute without end. The pace must be decided once per refresh, from the status that ended it. With that rule a manifest of 200 followed by a picture of 503 gives 60000 ms the first time and 120000 the second, where today both are followed by the regular interval.

That suggests a small local `finish` in `onManifest()` which sets the pace and then calls `endRefresh()`, and which every path uses, including the picture callback. The order matters. `endRefresh()` emits `refreshFinished()`, and a slot may call `refresh()` from there, so the timer should already be settled by then. Changing the signature of `endRefresh()` would do the same job, but it is declared in the header, and nothing outside this file needs to know about the pacing.

Two situations should leave the timer alone. A store on which only `refresh()` is called, without `start()`, has an inactive timer, and a failed refresh must not start it, because `isStarted()` reports exactly whether it is active. And when an answered poll finds the timer already at the regular interval, restarting it would only push the next poll back by the duration of the download, so I skip that too.

Short configured intervals also need a rule. If half the regular interval is below 60000 ms, the first retry would not fit under the cap, and a store that polls that often gains little from retries anyway. With `pollIntervalMs` at 50, half is 25, so the wait stays 50 after a failure just as it is today. With 120000, half is exactly 60000, so failures are retried every minute. The doubling cannot overflow an `int`, because a retry wait is never above half of a regular interval that is itself an `int`.

Nothing changes in what a poll does to the banner. The statuses 204, 404 and 410 still call `clear()` before the refresh ends, a failed picture still leaves the present banner in place, and a picture that `show()` rejects is still not cached. That last case ends with picture status 200, so it also returns to the regular interval: the same picture would most likely be rejected again. The class description speaks of polling every 15 minutes, which remains the pace whenever polls are answered.

A test should pin down the sequence of waits, the cap and the return to the regular interval, ideally without waiting for real minutes. The timer is private and runs on real time, so a direct test of the long waits probably has to wait for an accessor. What can be checked already is that a store with a short `pollIntervalMs` keeps polling after failures, that a failed `refresh()` on a store that was never started leaves `isStarted()` false, and that `refreshFinished()` still comes once for each refresh that ran.

@@ -5,6 +5,9 @@
  * writeCache() stores it. Every path through that chain must reach endRefresh(), or m_refreshing
  * stays set and later polls do nothing. Failed answers keep the present banner, while clear()
  * drops the banner, its manifest, the expiry timer and the cache file together.
+ *
+ * The status that ended a refresh also decides when the next poll comes: after the regular
+ * interval, or sooner when the failure is likely to pass, as with a network that is not up yet.
  */
 #include "Tarvo/Services/PromotionStore.h"
 
@@ -31,6 +34,46 @@
 // A day is 86,400,000 ms, which fits the int a QTimer takes; 30 days, 2,592,000,000 ms, would
 // overflow it.
 constexpr int kMaxTimerMs = 24 * 3600 * 1000;
+
+// What fetch() reports in place of an HTTP status: nothing arrived, or something did but was
+// turned down for its address or its size.
+constexpr int kNoAnswer = -1;
+constexpr int kRefusedAnswer = -2;
+
+// The wait after the first of several failed polls; each further failure doubles it.
+constexpr int kFirstRetryMs = 60 * 1000;
+
+// Whether the same request may well succeed a little later. Other failures lie in what the server
+// sends, and asking again soon would only fetch the same thing.
+bool isTemporaryFailure(int status)
+{
+    return status == kNoAnswer || (status >= 500 && status <= 599);
+}
+
+// The wait before the next poll, given the status that ended this one and the wait before it.
+int nextPollWait(int status, int currentMs, int regularMs)
+{
+    // Retry waits stop at half the regular interval. They never equal it, so a current wait of
+    // regularMs always means that the poll before this one did not fail.
+    const int longestRetryMs = regularMs / 2;
+    if (!isTemporaryFailure(status) || longestRetryMs < kFirstRetryMs)
+        return regularMs;
+    if (currentMs == regularMs)
+        return kFirstRetryMs;
+    return qMin(currentMs * 2, longestRetryMs);
+}
+
+void paceNextPoll(QTimer& poll, int status, int regularMs)
+{
+    // Without start() there is no polling, and a refresh() made by hand must not begin it.
+    if (!poll.isActive())
+        return;
+    const int waitMs = nextPollWait(status, poll.interval(), regularMs);
+    // Polls that keep to the regular interval are not restarted, or each download would push the
+    // next one back.
+    if (waitMs != regularMs || poll.interval() != regularMs)
+        poll.start(waitMs);
+}
 
 } // namespace
 
@@ -83,9 +126,9 @@
     refresh();
 }
 
-// Folds every kind of failure into status -1 with an empty body, so callers test one number. The
-// callbacks can hold a bare `this` because m_fetch is a child of this object and runs no callback
-// once destroyed.
+// Folds every kind of failure into a negative status with an empty body, so callers test one
+// number: kNoAnswer or kRefusedAnswer. The callbacks can hold a bare `this` because m_fetch is a
+// child of this object and runs no callback once destroyed.
 void PromotionStore::fetch(const QUrl& url, qint64 limit, std::function<void(int, const QByteArray&)> onAnswer)
 {
     GuardedFetch::Options options;
@@ -96,8 +139,10 @@
     m_fetch->get(url, options, [onAnswer = std::move(onAnswer)](const GuardedFetch::Result& result) {
         if (result.ok())
             onAnswer(result.status, result.body);
+        else if (result.failure == GuardedFetch::Failure::Transport)
+            onAnswer(kNoAnswer, {});
         else
-            onAnswer(-1, {});
+            onAnswer(kRefusedAnswer, {});
     });
 }
 
@@ -113,48 +158,56 @@
 
 void PromotionStore::onManifest(int status, const QByteArray& body)
 {
+    // Every path ends here, once, with the status of its last download. Pacing by the manifest
+    // alone would restart the retry waits each time only the picture fails. The timer is set
+    // before endRefresh(), whose signal may lead to another refresh().
+    const auto finish = [this](int lastStatus) {
+        paceNextPoll(m_poll, lastStatus, m_config.pollIntervalMs);
+        endRefresh();
+    };
     if (status < 0) {
-        endRefresh();
+        finish(status);
         return;
     }
     // These answers say that there is no promotion, so the banner is withdrawn. Other statuses,
     // such as 500, and bodies that do not decode leave it in place.
     if (status == 204 || status == 404 || status == 410) {
         clear();
-        endRefresh();
+        finish(status);
         return;
     }
     if (status != 200) {
-        endRefresh();
+        finish(status);
         return;
     }
     const std::optional<PromotionManifest> manifest = PromotionManifest::decode(body, PromotionManifest::DateForm::iso8601);
     if (!manifest) {
-        endRefresh();
+        finish(status);
         return;
     }
     const QDateTime now = m_clock.now();
     // An expiry equal to the present moment already counts as past.
     if (!manifest->active || (manifest->expiresAt && *manifest->expiresAt <= now)) {
         clear();
-        endRefresh();
+        finish(status);
         return;
     }
     // A manifest that is not current for another reason leaves the present banner alone, and one
     // equal to the manifest on show saves the picture download.
     if (!manifest->isCurrent(now) || (m_manifest && *m_manifest == *manifest)) {
-        endRefresh();
+        finish(status);
         return;
     }
     // The manifest is copied into the callback because the local one is gone when the picture
     // arrives. Until then the old banner stays, and a picture that show() rejects is not cached.
-    fetch(*manifest->image, pictureLimit, [this, manifest = *manifest](int pictureStatus, const QByteArray& picture) {
+    fetch(*manifest->image, pictureLimit,
+          [this, finish, manifest = *manifest](int pictureStatus, const QByteArray& picture) {
         if (pictureStatus == 200) {
             const Cached cached{ manifest, picture };
             if (show(cached))
                 writeCache(cached);
         }
-        endRefresh();
+        finish(pictureStatus);
     });
 }
 
